A log note whose Japanese text ends in the middle of a character comes out of `decoded()` unreadable. Either the whole note turns into `\xNN` escapes, or Shift_JIS text is taken for EUC-JP and shown as control characters mixed with ASCII letters, with escapes for bytes that the note does not hold. When only the last one or two bytes spoil a note, the text before them should stay readable and those bytes should appear as escapes. A reading as EUC-JP that yields control characters from U+0080 to U+009F should no longer be accepted for any note.

`decoded()` reads a note through `from_japanese()`, which tries Shift_JIS first and EUC-JP second. Each converter works on the whole text and returns an empty string if any part of it fails. When both fail, `decoded()` returns `escaped(bytes)`. One leftover lead byte at the end therefore costs the reader every character before it.

There is a second, less obvious failure. EUC-JP as iconv implements it accepts most single bytes from 0x80 to 0x9F as the control characters U+0080 to U+009F. These are also lead bytes in Shift_JIS, and many katakana have an ASCII letter as their second byte. When a cut makes the Shift_JIS reading fail, the EUC-JP reading can succeed on the same bytes, and `from_japanese()` returns any EUC-JP result that is not empty.

The katakana テスト shows this. In Shift_JIS it is 83 65 83 58 83 67, and without the last byte it is 83 65 83 58 83. Shift_JIS rejects the incomplete character, but EUC-JP reads U+0083, `e`, U+0083, `X`, U+0083. The loop in `decoded()` then escapes the UTF-8 form of each control character, so the output is `\xc2\x83e\xc2\x83X\xc2\x83`. The 0xC2 bytes are not in the note at all. A cut EUC-JP text fails in the plainer way: 日本 without its last byte is C6 FC CB, which neither code accepts, so the output is `\xc6\xfc\xcb`.

Retrying without the last bytes is not enough, because the wrong EUC-JP reading succeeds at the first attempt and no retry would happen. So `from_japanese()` first has to refuse an EUC-JP result that contains a character from U+0080 to U+009F. Japanese text has no use for these controls, so their presence is good evidence that the code is wrong. In valid UTF-8, 0xC2 occurs only as a lead byte, so a search for it in the style of `has_half_width_katakana()` finds them reliably.

After that, `decoded()` can shorten the text one byte at a time while no reading is found, and append the bytes it left out through `escaped()`. Two bytes are the right limit, because the longest EUC-JP character has three bytes and a cut can leave at most two of them. I could call iconv directly and ask where it stopped, but `Converter` does not report that position, and a second wrapper would duplicate it. With the new lines, the first example gives `テス\x83` and the second gives `日\xcb`.

The retry should stop when the shortened text is pure ASCII. Nothing is gained by converting it, and Shift_JIS may turn a backslash into a yen sign, so `a\b` followed by 0xFF should still come out through `escaped()` as it does today. The same condition keeps the loop from running into an empty text, since an empty prefix has no byte beyond ASCII. If no attempt succeeds, the full `bytes` are escaped, not the shortened view.

Refusing the controls has two further effects. A note with half-width katakana that EUC-JP could read only with such controls now keeps its Shift_JIS reading: 83 65 B1 B2 becomes テｱｲ. In the other direction, EUC-JP text with a stray 0x85 in the middle is now escaped completely, where today the Japanese around it survives. I accept that, because such a note is damaged and the escapes then name its real bytes. One ambiguity remains on purpose: a cut EUC-JP text that is valid Shift_JIS in half-width katakana is still read as the latter, because a genuine katakana note of odd length looks the same.

Tests should pin down both cut examples, a lone 0x85 giving `\x85`, and an EUC-JP text that ends in 8F and one more byte, where two bytes are left over. They should also check that complete notes in either code read as before. The JSON output probably takes its note text from the same function, so it should gain the readable text too.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// U+0080 to U+009F in UTF-8. EUC-JP takes single bytes for them that begin a character in Shift_JIS:
+// a text that seems to hold them is no EUC-JP.
+bool has_c1_control(std::string_view utf8) {
+    for (std::size_t at = utf8.find('\xC2'); at != utf8.npos; at = utf8.find('\xC2', at + 1)) {
+        if (utf8.substr(at, 2) < "\xC2\xA0") return true;
+    }
+    return false;
+}
+
+bool has_beyond_ascii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The text in UTF-8; empty when it is in none of the codes of a subject.
 std::string from_japanese(std::string_view bytes) {
     static const Converter from_sjis("UTF-8", "SJIS");
@@ -42,7 +56,8 @@
     std::string sjis = from_sjis(bytes);
     if (!sjis.empty() && !has_half_width_katakana(sjis)) return sjis;
     std::string euc = from_euc(bytes);
-    return euc.empty() ? sjis : euc;
+    if (!euc.empty() && !has_c1_control(euc)) return euc;
+    return sjis;
 }
 
 std::string quoted_with(std::string_view bytes, bool is_text) {
@@ -69,7 +84,16 @@
 
 std::string decoded(std::string_view bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), is_printable)) return std::string(bytes);
-    const std::string utf8 = from_japanese(bytes);
+    // The text may end within a character, of which EUC-JP has some with three bytes: what is left
+    // of it must not cost the reader the characters before it.
+    constexpr std::size_t kMostCut = 2;
+    std::string_view whole = bytes;
+    std::string utf8 = from_japanese(whole);
+    while (utf8.empty() && bytes.size() - whole.size() < kMostCut &&
+           has_beyond_ascii(whole.substr(0, whole.size() - 1))) {
+        whole.remove_suffix(1);
+        utf8 = from_japanese(whole);
+    }
     if (utf8.empty()) return escaped(bytes);
     std::string text;
     for (std::string_view rest = utf8; !rest.empty();) {
@@ -78,7 +102,7 @@
             ovrmail::detail::can_be_shown(character) ? std::string(character) : escaped(character);
         rest.remove_prefix(character.size());
     }
-    return text;
+    return text + escaped(bytes.substr(whole.size()));
 }
 
 std::string hex(std::string_view bytes, std::string_view before, std::string_view after) {
